The boot register tests check which values each image writes and in what order, but not what the chip is set to once those writes are done. The core clock divider, for example, only changes inside a key sequence, and the UART rate depends on that divider as well as on the divisors. For both nodes, please also check the state at the command loop: core divider, serial rate, frame and pins, Timer1 and the reference. For Velmora, also cover the PLL, the wake-up timer, the DACs, the regulation tick and the watchdog. The existing sequence checks must stay as strict as they are.

The tests compare a trace with a list. bootWrites attaches a WriteLog to the chip, powers on, runs to the loop symbol and returns the recorded writes. expectSequence then compares addresses and values. That pins down what the firmware asks for, but nothing in the comparison looks at what the chip model has done with the requests by the time the command loop is reached.

The two can differ. The Power block changes POWCON and PLLCON only inside their key sequences, so a write can appear in the trace and still have no effect. Settings also combine: the UART's bit rate comes from the divisors, the fractional divider and the present core clock, and those are written at different points of the boot. The rate a list is meant to produce can only be stated in a comment today, because no single write holds it.

Tavlo shows this with numbers. Its boot writes 8 to COMDIV0, 0 to COMDIV1 and 0x8B55 to COMDIV2. At core divider 0 the clock is 41,779,200 Hz, and dividing by 32 times 8 gives 163,200. Reading 0x8B55 as the enable bit, an integer part of 1 and a fraction of 853/2048, the factor is about 1.4165 and the rate about 115,213 Bd. That is within 0.02 percent of 115,200.

Now suppose the keyed write of divider 0 were traced but not accepted. The core would stay at divider 3, its reset value, and the same divisors would give about 14,400 Bd. The recorded writes would be identical, so the present comparison would find nothing wrong. The new check sees a divider of 3 instead of 0, and a rate far outside the 576 Bd that a tolerance of 0.5 percent allows around 115,200.

Node does carry a ReportGuard that fails a test on chip reports it does not allow, so a refused key sequence may already surface that way; I would have to check which cases the model reports. It does not make the new checks redundant, though. A combination that is legal but gives the wrong rate or period is probably no reason for a report, and a direct check states the expected result in the test itself.

I read the state through the model's accessors instead of reading registers back. coreDivider, baud, frameBits, countPeriod and watchdogMode give the meaning of the settings, so the test does not have to decode bits a second time. Measuring the rate from transmitted bytes with baudOf is another way, but it needs the node to send something, and these tests stop at the first poll of the command loop.

The state has to be read while the Node still exists, and bootWrites destroys its Node on return. I could return a set of settings beside the writes, or pass in a callback, but either would make the sequence helper do two jobs. Moving the Node out to the callers while the WriteLog stays local is worse: the trace sink captures the log's this pointer and would dangle after the return. Separate tests that own their Node and attach no log avoid all of this, at the cost of one more simulated boot per image.

Both kinds of test then need the same power-on and run, so I move that into a helper called boot, with the same limit of 200 ms. It returns a testing::AssertionResult carrying the text about the loop symbol and the run's report. bootWrites wraps it in EXPECT_TRUE, so a boot that never arrives is still a non-fatal failure with that text, and the recorded writes are still compared. The new tests use ASSERT_TRUE, because the state of a chip that stopped somewhere else says little.

What the two nodes have in common goes into expectInEffect, which takes the divider and the rate as arguments. It checks the divider, the rate, a frame of 10 bits, function 1 on P1.0 and P1.1, Timer1 running with one count per core cycle, and the reference connected to its pin. Expressing Timer1's period through coreCycle keeps the check valid for both nodes, although a core cycle lasts 8 ticks at divider 3 and 1 tick at divider 0.

The remaining checks belong to Velmora alone: PLLCON at 1, the wake-up timer stopped, both DACs at 0x12, and Timer0 running with a reload of 50 and 16 core cycles per count. For the watchdog I multiply the reload by the count period. 4096 counts of 1275 ticks are 5,222,400 ticks, which is exactly what fromMillis(125) gives, so the test can state the timeout as 125 ms. I also check that the watchdog is running and in watchdog mode, since a correct period on a stopped timer protects nothing.

Some state I leave alone on purpose. The regulation tick may already have started a conversion when Velmora reaches its loop, so the ADC control value there depends on timing. Port levels can likewise depend on what the node has begun to do. For Tavlo I add nothing beyond the common part, because its boot list gives me no basis for expectations about the watchdog or the DACs.

The tolerance of 0.5 percent is my choice. The model's receiver accepts 2 percent, but a boot that configures the rate correctly is much closer than that, and the tighter limit would catch a wrong fractional divider sooner. The expected sequences, their masks and the folding of repeated writes do not need to change. The comment at the top of the tests describes only the recorded writes, so it has to mention the second kind of check as well.

@@ -4,6 +4,10 @@
 // checked: how often the wake-up loop enables the Timer2 interrupt (at least
 // once), the input bits a read-modify-write of a port carries back, and what
 // the regulation tick writes once it runs (ADC conversions).
+//
+// The InEffect tests look at the other side: what the chip is set to when the
+// command loop is reached. A keyed write can be refused, and the UART's rate
+// and the timers' periods follow from several registers together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 
 #define W(reg, value) Expected{#reg, reg.addr, value}
 
+// Powers on and runs until the core is about to enter `loopSymbol`.
+testing::AssertionResult boot(Node& n, const char* loopSymbol) {
+    n.m.powerOn();
+    const auto r = n.m.runToSymbol(loopSymbol, sim::fromMillis(200));
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boot did not reach " << loopSymbol << ": " << r.report;
+}
+
 // Writes to the expected registers from power-on until `loopSymbol`, with
 // repeats of the wake-up loop's IRQEN write folded into one and the tick's
 // conversion starts left out.
@@ -35,9 +47,7 @@
     for (const Expected& e : expected)
         if (std::find(addrs.begin(), addrs.end(), e.addr) == addrs.end()) addrs.push_back(e.addr);
     WriteLog log(n.m.chip(), addrs);
-    n.m.powerOn();
-    const auto r = n.m.runToSymbol(loopSymbol, sim::fromMillis(200));
-    if (!r) ADD_FAILURE() << "boot did not reach " << loopSymbol << ": " << r.report;
+    EXPECT_TRUE(boot(n, loopSymbol));
     std::vector<WriteLog::Write> out;
     for (const auto& w : log.writes) {
         if (w.addr == ADCCON.addr && w.value == 0x6A3) continue;  // a tick's conversion
@@ -58,6 +68,25 @@
         EXPECT_EQ(got[i].value & want[i].mask, want[i].value & want[i].mask);
         if (got[i].addr != want[i].addr) return;  // out of step: the rest says nothing new
     }
+}
+
+// What both nodes need of the chip in their command loop: the core at its
+// divider, the UART at its rate with 8N1 frames on P1.0 and P1.1, Timer1
+// counting core cycles, and the internal reference on its pin.
+void expectInEffect(sim::Chip& chip, unsigned divider, double baud) {
+    EXPECT_EQ(chip.coreDivider(), divider);
+
+    const auto& uart = chip.uart();
+    EXPECT_NEAR(uart.baud(), baud, baud * 0.005);
+    EXPECT_EQ(uart.frameBits(), 10u);
+    for (unsigned pin = 0; pin < 2; ++pin)
+        EXPECT_EQ(chip.gpio().function(1, pin), 1u) << "P1." << pin << " is not a UART pin";
+
+    const auto& timer1 = chip.timer1();
+    EXPECT_TRUE(timer1.running());
+    EXPECT_EQ(timer1.countPeriod(), chip.coreCycle());
+
+    EXPECT_TRUE(chip.reference().drivesPin());
 }
 
 }  // namespace
@@ -102,6 +131,33 @@
     expectSequence(got, want);
 }
 
+TEST(BootRegisters, VelmoraInEffect) {
+    Node n(VELMORA_ELF);
+    ASSERT_TRUE(boot(n, "received"));
+    sim::Chip& chip = n.m.chip();
+    expectInEffect(chip, 3, 9600);
+
+    // The PLL setting was accepted, and the timer that ended the nap is off.
+    EXPECT_EQ(chip.power().pllcon(), 1u);
+    EXPECT_FALSE(chip.timer2().running());
+
+    // Both DACs in normal operation, range 0..VREF.
+    for (unsigned dac = 0; dac < 2; ++dac)
+        EXPECT_EQ(chip.dac().control(dac), 0x12u) << "DAC" << dac;
+
+    // Regulation tick: 50 counts of 16 core cycles.
+    const auto& tick = chip.timer0();
+    EXPECT_TRUE(tick.running());
+    EXPECT_EQ(tick.reload(), 50u);
+    EXPECT_EQ(tick.countPeriod(), 16 * chip.coreCycle());
+
+    // The watchdog resets the chip 125 ms after the last refresh.
+    const auto& watchdog = chip.watchdog();
+    EXPECT_TRUE(watchdog.running());
+    EXPECT_TRUE(watchdog.watchdogMode());
+    EXPECT_EQ(watchdog.reload() * watchdog.countPeriod(), sim::fromMillis(125));
+}
+
 TEST(BootRegisters, Tavlo) {
     std::vector<Expected> want = {
         // Start-up: core clock divider 0.
@@ -118,3 +174,9 @@
     want[6].mask = 0xFFFFFF00;  // the input levels read back with the port
     expectSequence(bootWrites(TAVLO_ELF, want, "getchar"), want);
 }
+
+TEST(BootRegisters, TavloInEffect) {
+    Node n(TAVLO_ELF);
+    ASSERT_TRUE(boot(n, "getchar"));
+    expectInEffect(n.m.chip(), 0, 115200);
+}
